The tests of the member-card sheets compare the codes read from a sheet as a sorted list, and check the place of the last card alone. A sheet on which two neighbours have exchanged their codes passes, although each of them would then be registered as the other. The sheets of twenty-five players, of accented names and of names a reader could mistake should show that each code sits on its own player's card. The place of every card should be checked on full and overflowing sheets, and both layouts should show that a card carries the code of the player it prints.

What matters to a player is that the card he is handed registers him. The sheet tests aim at this, but `codes_lus` discards the one piece of information that would prove it. It renders each page, collects the text of every code it finds into one `QStringList` and sorts that list before returning it. The tests then sort `attendus` as well and compare the two.

That comparison proves that the right set of codes is on the sheet, but not that each code is on the right card. In the test of twenty-five players, the first two are "MARTIN0 HÉLÈNE" and "D'ARTAGNAN1 HÉLÈNE". If the sheet drew the second player's code on the first card and the first player's code on the second, `codes_lus` would return exactly the same sorted list and the test would pass. At the registration desk, each of the two would be entered under the other's name.

The loops that look each code up through `lecteur_qr::analyse` do not help here. They start from the text of the code and check that the player found bears that text. A code on the wrong card still names a real player, so it still reads as `Trouve`.

The same weakness shows in `sheetsFillTheirPlacesAndStartANewPageWhenFull`. All its players share the first name "PRENOM", so their printed words cannot be told apart, and the test measures `prenoms.last()` only. On a sheet of ten cards, that leaves nine places unmeasured. Two cards drawn on top of each other in the middle of the page would go unnoticed, because the number of words would still be ten.

So I need to read a sheet card by card. The geometry is available: `planche_licences.h` declares the card size, the vertical gap, the top margin, and a `Disposition` with the left margin, the horizontal gap, the number of columns and the number of cards per page. A small function, `boite_carte`, turns a card's index into its box in points from the top-left corner of the page, which is also how `Mot` places a word. Card 11 of a ten-a-page sheet, counting from zero, has place 1: second column, first row, on the second page.

With that box, `codes_des_cartes` renders the pages once, cuts each card out of its page, and runs `zbarimg` on the cut-out alone. The result is one text per card in the sheet's order, so it compares directly with the expected names before they are sorted. With the two exchanged codes above, it returns "D'ARTAGNAN1 HÉLÈNE" first while the expectation starts with "MARTIN0 HÉLÈNE", and the test fails on those two entries.

I considered asking `zbarimg` for the position of each code instead of cutting the page up. Its plain output gives only the texts, and whether a richer output carries coordinates probably depends on the installed version. Cutting the picture relies only on `QImage`, which this file already uses, and on the same `zbarimg` arguments as today. The cost is one short process per card, on a picture about 1011 pixels wide, which I find acceptable for sheets of seven to thirty cards.

A box could come out with no code, or with more than one. No code gives an empty text, and several codes are joined with " | ", so neither case can equal an expected name or shift the entries after it. I also expect the number of rendered pages to match the number of cards. A missing page then fails clearly, and the null picture it yields fails again when it is saved.

I keep `codes_lus` and the comparisons that use it. It reads whole pages, so it still catches a surplus code lying outside any card's box, which the reading by card would miss. Both readings share the rendering and the call to `zbarimg`, which I move into `pages_rendues` and `codes_image`, so that the resolution and the reader's options are stated once.

The reading by card goes where the expected names are still in the bank's order: the twenty-five players, the accented club, and the list `cas` with names such as "0 8000001" or "DUPONT -". In the last two tests the order is simply that of the loop filling `attendus`. In the first, the marked players come after the twenty-five others, so they shift nothing. In each of them the new check has to come before `std::sort` touches `attendus`.

For the places, I give every player his own first name, "PRENOM0", "PRENOM1" and so on, and measure each one. I keep the literal millimetres of that test and do not use `boite_carte` there: they are an independent statement of the layout, so a wrong constant in the header cannot agree with itself. For index 3 without verso, the column is 1 and the row is 1, so the first name is expected at 107.5 + 37 = 144.5 mm from the left and about 87.5 mm from the top. Today that card is never measured. The tolerances of 1.5 and 3 points stay, and the page count of each case is still compared with `cas.pages`.

One link remains: the code and the printed name could each be right on their own while the card pairs them wrongly. A new test reads both on the same box, for `SANS_VERSO` and `AVEC_VERSO`, with two cards more than a page holds. The names count downwards, so a sheet that followed name order and not bank order would fail. A player already marked "-" stands second in the bank, so a sheet that left a hole for him, or gave his neighbour the wrong code, would fail too.

In that test I do not require a name to be printed exactly once. I require it to be found, and every occurrence to lie on the right page and wholly inside the card's box. The names are plain capitals with a number, so each is a single word for `pdftotext`, and neither accents nor the shortening of long names can blur the result.

Nothing in the program changes. The cards are drawn row by row according to the formula the place test already uses, `place / 2` and `place % 2`, and the header promises the cards in order, so I expect these checks to hold as they stand. The one thing to confirm when running them is that a code reads as well from its cut-out as from the whole page. It should, since the pixels are the same and the code probably keeps its white border inside the card.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <xlsxwriter.h>
@@ -38,21 +40,71 @@
     return l;
 }
 
-// The texts of the codes zbarimg finds in each page of the PDF rendered at 300 dpi.
+constexpr int resolution = 300; // of the rendered pages, in dpi
+
+// The pages of the PDF rendered as pictures in `dossier`: their paths, in order.
+QStringList pages_rendues(const QString &pdf, const QTemporaryDir &dossier)
+{
+    outilPoppler("pdftoppm", {"-r", QString::number(resolution), "-gray", "-png", pdf, dossier.filePath("page")});
+    QStringList pages;
+    for (const QString &png : QDir(dossier.path()).entryList({"*.png"}, QDir::Files, QDir::Name))
+        pages.append(dossier.filePath(png));
+    return pages;
+}
+
+// The texts of the codes zbarimg finds in one picture.
+QStringList codes_image(const QString &png)
+{
+    QProcess p;
+    p.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", png});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    QStringList codes;
+    for (const QString &ligne : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (!ligne.isEmpty())
+            codes.append(ligne);
+    return codes;
+}
+
+// The texts of all the codes of the PDF, wherever they lie, sorted.
 QStringList codes_lus(const QString &pdf)
 {
     QTemporaryDir dossier;
-    outilPoppler("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dossier.filePath("page")});
     QStringList codes;
-    for (const QString &png : QDir(dossier.path()).entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        QProcess p;
-        p.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", dossier.filePath(png)});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        for (const QString &ligne : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (!ligne.isEmpty())
-                codes.append(ligne);
-    }
+    for (const QString &png : pages_rendues(pdf, dossier))
+        codes.append(codes_image(png));
     std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The box of the sheet's card `i` (from 0), in points from the top-left
+// corner of its page.
+QRectF boite_carte(const Disposition &d, int i)
+{
+    const int place = i % d.cards_per_page;
+    return QRectF((d.margin_x + (place % d.cols) * (CARD_W_MM + d.hspace)) * unites::mm,
+                  (MARGIN_Y + (place / d.cols) * (CARD_H_MM + VSPACE)) * unites::mm, CARD_W_MM * unites::mm,
+                  CARD_H_MM * unites::mm);
+}
+
+// The code read inside the box of each of the sheet's `nombre` cards, in the
+// sheet's order: empty for a card without a code, several joined by " | ".
+QStringList codes_des_cartes(const QString &pdf, const Disposition &d, int nombre)
+{
+    QTemporaryDir dossier;
+    const QStringList pages = pages_rendues(pdf, dossier);
+    EXPECT_EQ(pages.size(), (nombre + d.cards_per_page - 1) / d.cards_per_page);
+    const double pixels = resolution / 72.0; // per point
+    const QString png = dossier.filePath("carte.png");
+    QStringList codes;
+    QImage page;
+    for (int i = 0; i < nombre; ++i) {
+        if (i % d.cards_per_page == 0)
+            page = QImage(pages.value(i / d.cards_per_page));
+        const QRectF b = boite_carte(d, i);
+        const QRectF coupe(b.x() * pixels, b.y() * pixels, b.width() * pixels, b.height() * pixels);
+        EXPECT_TRUE(page.copy(coupe.toAlignedRect()).save(png)) << "card " << i;
+        codes.append(codes_image(png).join(" | "));
+    }
     return codes;
 }
 
@@ -96,6 +148,8 @@
     const QString pdf = cartes_membre::chemin_cartes_A4();
     EXPECT_EQ(m_ouverts, QStringList{pdf});
     EXPECT_EQ(pagesPdf(pdf).size(), 3);
+    // Each code is on its own player's card: the sheet follows the bank.
+    EXPECT_EQ(codes_des_cartes(pdf, SANS_VERSO, 25), attendus);
 
     std::sort(attendus.begin(), attendus.end());
     const QStringList codes = codes_lus(pdf);
@@ -157,6 +211,7 @@
     }
     enregistre_dico_nom_prenom__lineIns_bk_locale(banque);
     ASSERT_EQ(cartes_membre::imprimer_carte_membre_A4(banque, false), int(club.size()));
+    EXPECT_EQ(codes_des_cartes(cartes_membre::chemin_cartes_A4(), SANS_VERSO, int(club.size())), attendus);
 
     std::sort(attendus.begin(), attendus.end());
     const QStringList codes = codes_lus(cartes_membre::chemin_cartes_A4());
@@ -212,22 +267,64 @@
         SCOPED_TRACE(testing::Message() << cas.verso << " " << cas.cartes);
         banque_adherents banque;
         for (int i = 0; i < cas.cartes; ++i)
-            banque.append(joueur("NOM" + QString::number(i), "PRENOM"));
+            banque.append(joueur("NOM" + QString::number(i), "PRENOM" + QString::number(i)));
         ASSERT_EQ(cartes_membre::imprimer_carte_membre_A4(banque, cas.verso), cas.cartes);
+        EXPECT_EQ(pagesPdf(cartes_membre::chemin_cartes_A4()).size(), cas.pages);
         const QList<Mot> mots = motsPdf(cartes_membre::chemin_cartes_A4());
-        const QList<Mot> prenoms = tousLesMots(mots, "PRENOM");
-        ASSERT_EQ(prenoms.size(), cas.cartes);
-        EXPECT_EQ(prenoms.last().page, cas.pages);
-        // The last card's place: its first name starts 37 mm into the card,
-        // its baseline 24 mm below the card's top.
-        const int place = (cas.cartes - 1) % (cas.verso ? 5 : 10);
-        const int rangee = cas.verso ? place : place / 2;
-        const int colonne = cas.verso ? 0 : place % 2;
-        const double gauche = cas.verso ? 19.05 : 16.9 + colonne * 90.6;
-        EXPECT_NEAR(prenoms.last().xMin, (gauche + 37) * unites::mm, 1.5);
-        EXPECT_NEAR(prenoms.last().yMax, (5.5 + 58 * rangee + 24) * unites::mm, 3);
+        // Every card's place: its first name starts 37 mm into the card, its
+        // baseline 24 mm below the card's top.
+        const int par_page = cas.verso ? 5 : 10;
+        for (int i = 0; i < cas.cartes; ++i) {
+            SCOPED_TRACE(i);
+            const QList<Mot> prenoms = tousLesMots(mots, "PRENOM" + QString::number(i));
+            ASSERT_EQ(prenoms.size(), 1);
+            EXPECT_EQ(prenoms.first().page, i / par_page + 1);
+            const int place = i % par_page;
+            const int rangee = cas.verso ? place : place / 2;
+            const int colonne = cas.verso ? 0 : place % 2;
+            const double gauche = cas.verso ? 19.05 : 16.9 + colonne * 90.6;
+            EXPECT_NEAR(prenoms.first().xMin, (gauche + 37) * unites::mm, 1.5);
+            EXPECT_NEAR(prenoms.first().yMax, (5.5 + 58 * rangee + 24) * unites::mm, 3);
+        }
         // The versos have no picture here.
         EXPECT_EQ(tousLesMots(mots, "introuvable").size(), cas.verso ? cas.cartes : 0);
+    }
+}
+
+// On either layout, the card that prints a player's name and first name is
+// the one that carries his code, in the bank's order (not the names'), a
+// player already marked leaving no hole.
+TEST_F(CartesMembreTest, eachCardCarriesTheCodeOfThePlayerItPrints)
+{
+    for (const Disposition &d : {SANS_VERSO, AVEC_VERSO}) {
+        SCOPED_TRACE(d.verso);
+        const int nombre = d.cards_per_page + 2;
+        banque_adherents banque;
+        QStringList attendus;
+        for (int i = 0; i < nombre; ++i) {
+            const QString numero = QString::number(nombre - 1 - i);
+            banque.append(joueur("NOM" + numero, "PRENOM" + numero));
+            attendus.append("NOM" + numero + " PRENOM" + numero);
+        }
+        banque.insert(1, joueur("DEJA", "IMPRIME", "-"));
+        ASSERT_EQ(cartes_membre::imprimer_carte_membre_A4(banque, d.verso), nombre);
+
+        const QString pdf = cartes_membre::chemin_cartes_A4();
+        EXPECT_EQ(codes_des_cartes(pdf, d, nombre), attendus);
+        const QList<Mot> mots = motsPdf(pdf);
+        EXPECT_TRUE(tousLesMots(mots, "DEJA").isEmpty());
+        for (int i = 0; i < nombre; ++i) {
+            const QRectF boite = boite_carte(d, i);
+            for (const QString &texte : attendus.at(i).split(QLatin1Char(' '))) {
+                SCOPED_TRACE(qPrintable(texte));
+                const QList<Mot> imprimes = tousLesMots(mots, texte);
+                ASSERT_FALSE(imprimes.isEmpty());
+                for (const Mot &m : imprimes) {
+                    EXPECT_EQ(m.page, i / d.cards_per_page + 1);
+                    EXPECT_TRUE(boite.contains(QRectF(QPointF(m.xMin, m.yMin), QPointF(m.xMax, m.yMax))));
+                }
+            }
+        }
     }
 }
 
@@ -481,6 +578,7 @@
     QStringList attendus;
     for (const auto &c : cas)
         attendus.append(c.nom + ' ' + c.prenom);
+    EXPECT_EQ(codes_des_cartes(cartes_membre::chemin_cartes_A4(), SANS_VERSO, int(std::size(cas))), attendus);
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(codes, attendus);
     for (const bool apres_demarrage : {false, true}) {
